The CourseDayModel tests compare the lessons a day hands out by id alone. A lesson that loses its title, finished mark, course or day id, or picture while being chosen would therefore still pass, although the widget draws those fields. Check the complete lessons returned for the upcoming window and the unfinished list, including on the placeholder day, and the complete second and third lessons decoded from JSON. Also cover which lessons the finished ids mark, optional activities included. Failures must stay readable, and existing checks must not get weaker.

The comment at the top of the tests says that lessons are compared by id, so a wrong order or a wrong choice shows up as a plain list of names. That is a good property for a failure message, but it also limits what the tests can notice. The check on upcomingLessons passes its result through lessonIds and compares it with c.expected, and the check on unfinishedLessons does the same with l1 and l3. Everything in a lesson other than its id is thrown away before the comparison takes place.

This matters because both operations return Lesson values, not ids. A Lesson holds a course id, a day id, an id, an optional picture resource, a title and a finished mark, and the widget needs these for its rows and its tap links. If the selection ever rebuilt its lessons and forgot the title, or cleared isFinished, the list of ids would be unchanged and the tests would stay green. The model probably copies whole lessons today, so I expect no failure. The gap is in what the tests can prove.

The window example in the comment above UpcomingLessons shows the problem well. With five lessons and only l5 open, a limit of 3 gives l3, l4 and l5, and the first two of those are finished. Under the present check the result is just those three names. A version that returned l3 and l4 as open would give the same three names, although the widget would then draw two finished lessons without their mark.

The simplest stricter check would compare two vectors of Lesson directly, because the struct has a defaulted operator==. I decide against using that on its own. Lesson declares no stream operator, so GoogleTest would probably print a failing value as raw bytes, and a reader could not tell which field differs. The file clearly cares about readable failures, so I want the same strictness expressed as text.

I therefore add a local helper, describe, which writes every field of a lesson on one line. A lesson from the decoding test reads "c1/d3/l2 'Dialogue' finished, no picture". A missing course or day id becomes a dash, which the placeholder lessons need because they have neither. A picture is written as its URL, with a suffix when a ready image is present, so both halves of VIZImageResource take part. An overload for a vector gives one line per lesson, and GoogleTest prints a vector of strings clearly.

The expected side needs care too. Writing out full descriptions for each case of the window table would make that table hard to read, and it is valuable precisely because each row is short. I keep the ids as the expected values and add lessonsNamed, which fetches the day's own lessons with those ids in the order given. The comparison then says that the returned lessons are those lessons, complete, as the day holds them. Since lessonsNamed skips an id that matches no lesson, the id comparison has to stay beside it, and it does.

Days from dayWithFinishedFlags have no pictures, so describing them would compare "no picture" with "no picture" and prove nothing about that field. A small helper, dayWithPictures, starts from the same fixture and puts a picture on l1, l3, l5 and so on. Mixing lessons with and without a picture is better than giving one to each, because a picture that moves to the neighbouring lesson then shows up as well. The resource comes from the placeholder day, whose lessons each carry a URL and no image, so no new test address is needed.

With this in place, the window example compares more than names. For l3 the expected line starts with "c1/d3/l3 'Lesson 3' finished" and goes on to its picture, l4 is finished with no picture, and l5 is open with a picture. A selection that dropped the mark on l3 would now print "open" where "finished" is expected. The id comparison above it would still pass, which tells the reader that the choice was right and the content was wrong.

The unfinished list's own test has a single example today, the flags false, true, false, true, which give l1 and l3. I keep that example and put it in a table with a day where nothing is done, a day where only the last lesson is open, a day where all are done and a day without lessons. The last two must give an empty list, which follows directly from the operation returning the lessons that are not finished. Each row gets both the id comparison and the complete one.

On the decoding side, the test with optional activities checks isFinished and the absent picture for the second and third lessons, but none of the lines there look at their titles or at the course and day ids copied into them. Comparing their descriptions covers the same two facts and adds the missing ones. l2 must read as finished with no picture, and l3 as open with no picture, which also shows that an optional activity receives the same course and day ids as a regular one. The reasons for the missing pictures stay in the comment.

The same test passes finished ids for only one real lesson, and it is a regular activity. The model promises that a lesson is finished when the file's finished ids hold its id, and it makes no exception for optional activities. I add a table with two activities and one optional activity. It covers a null list, an empty list, an id from each of the two lists, and the list l3, l1, l3, which is out of order and repeats an id. That last input must give the flags true, false, true.

These rows need no hand-written descriptions. If the activities are titled "Lesson 1", "Lesson 2" and "Lesson 3", the decoded lessons should equal those of dayWithFinishedFlags for the same flags, because the up-next fixture and the day fixture both use course c1 and day d3. Comparing the two descriptions checks titles, ids, marks and missing pictures together, and each row stays down to a JSON array and three flags. A null list is valid input, since optional keys of the up-next file may be null.

Two places remain. The test without optional activities already reads the unfinished lessons of a decoded day, so it also compares their descriptions, with the titles A and B written out literally. The placeholder day gets the same treatment for its unfinished lessons and for a window of 3. None of its lessons is finished and it has two of them, so both calls must return its lessons as they are. That is the only place where a selection runs on lessons without course and day ids.

Existing conditions are kept, either as they stand or inside a stricter comparison. The four assertions on the second and third lessons are the ones that are absorbed, and each of their conditions is part of the text that describe produces. The comment at the top has to change, because comparison by id is no longer the whole story. It should say that ids come first for readability and that the complete lessons follow.

@@ -3,8 +3,9 @@
  * unfinished ones, the window of upcoming ones and the links a tap opens. The decoding tests go
  * from JSON text through the remote model into the day. The others mostly start from
  * dayWithFinishedFlags, which takes one flag per lesson and names the lessons l1, l2 and so on, in
- * course c1 and day d3. Lessons are compared by id, so a wrong order or a wrong choice shows up as
- * a plain list of names.
+ * course c1 and day d3. Chosen lessons are compared by id first, so a wrong order or a wrong choice
+ * shows up as a plain list of names. They are then compared through describe, which writes out
+ * every field, so a lesson that loses its title, finished mark or picture on the way fails too.
  */
 #include "VurizWidgetExtension/UpNext/CourseDayModel.h"
 
@@ -31,6 +32,45 @@
 // dereferencing it.
 std::optional<std::string> text(const std::optional<Foundation::URL>& url) {
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// Writes every field of a lesson as one line, such as "c1/d3/l2 'Dialogue' finished, no picture", so
+// a failed comparison shows which field differs. A missing course or day id is written as "-".
+std::string describe(const CourseDayModel::Lesson& lesson) {
+    std::string line = lesson.courseId.value_or("-") + "/" + lesson.dayId.value_or("-") + "/" + lesson.id;
+    line += " '" + lesson.title + "' " + (lesson.isFinished ? "finished" : "open") + ", ";
+    const auto& picture = lesson.thumbnailImageResource;
+    if (!picture) return line + "no picture";
+    line += "picture at " + text(picture->url()).value_or("no URL");
+    return picture->image() ? line + ", with image" : line;
+}
+
+std::vector<std::string> describe(const std::vector<CourseDayModel::Lesson>& lessons) {
+    std::vector<std::string> lines;
+    for (const auto& lesson : lessons) lines.push_back(describe(lesson));
+    return lines;
+}
+
+// Returns the day's own lessons with these ids, in the order of the ids. An id without a lesson is
+// skipped, so callers compare the ids as well.
+std::vector<CourseDayModel::Lesson> lessonsNamed(const CourseDayModel& day, const std::vector<std::string>& ids) {
+    std::vector<CourseDayModel::Lesson> lessons;
+    for (const std::string& id : ids) {
+        for (const auto& lesson : day.lessons) {
+            if (lesson.id == id) lessons.push_back(lesson);
+        }
+    }
+    return lessons;
+}
+
+// Like dayWithFinishedFlags, but l1, l3, l5 and so on have a picture. Neighbours differ, so a picture
+// that ends up on the wrong lesson is noticed.
+CourseDayModel dayWithPictures(const std::vector<bool>& finished) {
+    CourseDayModel day = dayWithFinishedFlags(finished);
+    for (std::size_t i = 0; i < day.lessons.size(); i += 2) {
+        day.lessons[i].thumbnailImageResource = CourseDayModel::placeholder().lessons[0].thumbnailImageResource;
+    }
+    return day;
 }
 
 TEST(CourseDayModel, BuildsLessonsFromActivitiesThenOptionalActivities) {
@@ -55,10 +95,10 @@
     // The resource holds only the address at this point, with no picture in it.
     EXPECT_FALSE(first.thumbnailImageResource->image());
 
-    EXPECT_TRUE(day.lessons[1].isFinished);               // "zz" matches no lesson and changes nothing
-    EXPECT_FALSE(day.lessons[1].thumbnailImageResource);  // no picture URL
-    EXPECT_FALSE(day.lessons[2].isFinished);
-    EXPECT_FALSE(day.lessons[2].thumbnailImageResource);  // not a valid URL
+    // "zz" matches no lesson and changes nothing. l2 has no picture URL and the one of l3 is not
+    // valid, so neither gets a picture.
+    EXPECT_EQ(describe(day.lessons[1]), "c1/d3/l2 'Dialogue' finished, no picture");
+    EXPECT_EQ(describe(day.lessons[2]), "c1/d3/l3 'Bonus' open, no picture");
 }
 
 TEST(CourseDayModel, WithoutOptionalActivitiesOrFinishedIds) {
@@ -66,6 +106,32 @@
         decodeDay(upNextJSON("[" + activityJSON("l1", "A") + "," + activityJSON("l2", "B") + "]"));
     EXPECT_EQ(lessonIds(day.lessons), (std::vector<std::string>{"l1", "l2"}));
     EXPECT_EQ(lessonIds(day.unfinishedLessons()), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(describe(day.unfinishedLessons()),
+              (std::vector<std::string>{"c1/d3/l1 'A' open, no picture", "c1/d3/l2 'B' open, no picture"}));
+}
+
+// l1 and l2 are activities and l3 is an optional one. The titles match those of
+// dayWithFinishedFlags, so the decoded lessons must equal the ones built from the flags.
+TEST(CourseDayModel, FinishedIdsMarkActivitiesAndOptionalActivities) {
+    struct Case {
+        const char* name;
+        std::string finishedLessonIds;
+        std::vector<bool> finished;
+    };
+    const Case cases[] = {
+        {"nullList", "null", {false, false, false}},
+        {"emptyList", "[]", {false, false, false}},
+        {"activity", R"(["l1"])", {true, false, false}},
+        {"optionalActivity", R"(["l3"])", {false, false, true}},
+        {"outOfOrderAndRepeated", R"(["l3","l1","l3"])", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CourseDayModel day =
+            decodeDay(upNextJSON("[" + activityJSON("l1", "Lesson 1") + "," + activityJSON("l2", "Lesson 2") + "]",
+                                 "[" + activityJSON("l3", "Lesson 3") + "]", c.finishedLessonIds));
+        EXPECT_EQ(describe(day.lessons), describe(dayWithFinishedFlags(c.finished).lessons));
+    }
 }
 
 // The window starts at the first unfinished lesson and moves back when too few lessons follow it.
@@ -95,13 +161,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lessonIds(dayWithFinishedFlags(c.finished).upcomingLessons(c.limit)), c.expected);
+        const CourseDayModel day = dayWithPictures(c.finished);
+        const std::vector<CourseDayModel::Lesson> upcoming = day.upcomingLessons(c.limit);
+        EXPECT_EQ(lessonIds(upcoming), c.expected);
+        EXPECT_EQ(describe(upcoming), describe(lessonsNamed(day, c.expected)));
     }
 }
 
 TEST(CourseDayModel, UnfinishedLessonsKeepDayOrder) {
-    EXPECT_EQ(lessonIds(dayWithFinishedFlags({false, true, false, true}).unfinishedLessons()),
-              (std::vector<std::string>{"l1", "l3"}));
+    struct Case {
+        const char* name;
+        std::vector<bool> finished;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"everySecondDone", {false, true, false, true}, {"l1", "l3"}},
+        {"noneDone", {false, false, false}, {"l1", "l2", "l3"}},
+        {"onlyTheLastOpen", {true, true, false}, {"l3"}},
+        {"allDone", {true, true, true}, {}},
+        {"noLessons", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CourseDayModel day = dayWithPictures(c.finished);
+        const std::vector<CourseDayModel::Lesson> unfinished = day.unfinishedLessons();
+        EXPECT_EQ(lessonIds(unfinished), c.expected);
+        EXPECT_EQ(describe(unfinished), describe(lessonsNamed(day, c.expected)));
+    }
 }
 
 TEST(CourseDayModel, WidgetLink) {
@@ -169,6 +255,9 @@
         EXPECT_FALSE(lesson.thumbnailImageResource->image());
     }
     EXPECT_EQ(day.lessons[0].thumbnailImageResource, day.lessons[1].thumbnailImageResource);
+    // No lesson is finished and there are only two, so both choices return the lessons as they are.
+    EXPECT_EQ(describe(day.unfinishedLessons()), describe(day.lessons));
+    EXPECT_EQ(describe(day.upcomingLessons(3)), describe(day.lessons));
     // The day's own link still names the first placeholder lesson, since that lesson is unfinished
     // and only the course and day ids are absent.
     EXPECT_EQ(text(day.widgetLink()), "vuriz://course?source=widget&lesson=__placeholder1__");
